When ui_draw_text_list draws a list, it reports a changed area to the dirty-line display that is wrong on many screens. The reported rectangle uses the UI area's size as if the area began at the bitmap's corner and were never turned. On a rotated game, or one whose UI area starts further in, part of the area goes unreported.

The report should cover the UI area where it really lies in the screen bitmap, and stay inside the bitmap. When the list clears the screen first, the whole bitmap should be reported. Lines and boxes must land where they do today.

The problem sits in the single host_dirty_mark call of ui_draw_text_list. It passes 0, 0, Machine->uiwidth - 1 and Machine->uiheight - 1. Those are sizes in UI coordinates, which ui.h defines as starting at the top-left corner of the UI area as the user sees it. The display's bookkeeping needs positions in the stored screen bitmap, because that is what it copies from.

Two conversions are missing. The first is the offset: the UI area begins at uixmin and uiymin, and the call ignores both. The second is the turn: when Machine->ui_orientation swaps the axes, a column of the UI area is a row of the stored bitmap, and a flip moves an area that is not centred to the other side.

A swapped screen shows the fault most clearly. Take a stored bitmap 288 pixels wide and 224 high, with ui_orientation equal to ORIENTATION_SWAP_XY, uixmin and uiymin 0, uiwidth 224 and uiheight 288. The present call reports columns 0 to 223 and rows 0 to 287. Columns 224 to 287 are left out, and these are the lowest 64 rows of the picture the user sees. Rows 224 to 287 are reported although the bitmap has no such rows.

An unrotated screen can go wrong too. With a 256 by 256 bitmap, uixmin 0, uiymin 16, uiwidth 256 and uiheight 224, the present call reports rows 0 to 223. The area really covers rows 16 to 239, so its last 16 rows are missed and 16 rows above it are reported for nothing.

The glyphs themselves are less exposed, since drawgfx is documented to report the rectangle it draws. The clear_first case is the worse one: host_bitmap_clear is given the whole bitmap, while the report that follows describes only the mistaken rectangle. host_bitmap_clear may do some reporting of its own, which still has to be checked. Even so, this function should describe its own effect correctly, and a repeated report of the same pixels costs little.

The right conversion already exists in this code, but only inside ui_hline and ui_vline. Each of them reads ui_orientation, picks the column or row for a swap, and subtracts from the bitmap's width or height for a flip. Writing the same rules a third time for the report would invite the next disagreement, so I want one function that turns a rectangle and have the two line functions use it as well.

That function, turn_ui_rect, takes a corner and an extent. It exchanges both pairs when the axes are swapped, then applies FLIP_X to whatever has become the column and FLIP_Y to whatever has become the row. A horizontal line is a rectangle of height 1 and a vertical line is one of width 1. For height 1, the flip formula b->height - y - height becomes h - y - 1, which is exactly what ui_hline computes today.

The worked example in the present ui_hline comment is a good check. With h = 224, x = 10, length 5, swapped axes and FLIP_Y, the present expression h - x - length gives 209. In the new function the swap turns the length into the rectangle's height and x into its row, so b->height - y - height is 224 - 10 - 5, again 209. The run still covers rows 209 to 213.

The video core has orient_clip, which turns a rectangle by the same rules, and I considered calling it. It works on inclusive limits, so the line functions would have to form x + length - 1 first and then get the length back by subtraction. On an unflipped screen they hand start and length straight to the raw runs today, and I prefer to keep that arithmetic as it is. A corner with an extent also fits what ui_raw_hspan and ui_raw_vspan take.

After the turn, the area is cut to the bitmap before it is reported. Normally the UI area lies inside the screen, but nothing in this function enforces that, and I would rather not rely on the platform tolerating coordinates beyond the last row. If the cut leaves nothing, nothing is reported. For the swapped example the result is 0, 0, 287, 223, and for the offset example it is 0, 16, 255, 239.

With clear_first set, the report becomes the full bitmap, from 0, 0 to width - 1 and height - 1, because that is what the clear has written. The UI area is contained in it, so one report is enough and the area's own report is needed only without a clear. In the 256 by 256 example this adds rows 240 to 255, and it also covers rows 224 to 239, which the present call misses.

I keep reporting the whole UI area for an uncleared list, instead of narrowing the report to the cells that are drawn. The last argument, 1, marks the report as coming from the interface. The platform may treat such reports differently from the ones drawgfx makes, which still has to be checked. Narrowing would change how much is refreshed around menus and message text, and that is a separate decision from putting the rectangle in the right place.

The report does not depend on UiOrientation, because turn_ui_rect reads Machine->ui_orientation directly. It can therefore stay next to the clear, ahead of the point where that object takes over Machine->orientation. The null check on Machine->scrbitmap already encloses the block, so the new functions can take the bitmap as a valid pointer. The line functions keep their own check and return before turning anything.

A test should record the host_dirty_mark calls and draw a list under each of the eight orientation values, with non-zero uixmin and uiymin that are not symmetrical in the bitmap, so that a forgotten flip shows up. It should also check the clear_first case against the full bitmap size. For ui_hline and ui_vline, the pixels written under the same eight orientations must match what the present formulas give. The viewer in ui_gfx_viewer.cpp fills its rectangles through ui_hline, so any slip there would be visible at once.

@@ -1,9 +1,12 @@
 // Text, runs, lines and boxes of the interface. Text goes through the video
 // core's element drawing with the UI orientation made current; runs are
 // written straight into the screen bitmap, cut to it, and marked dirty, so
-// that the dirty-line display copies only what the interface touched.
+// that the dirty-line display copies only what the interface touched. A text
+// list marks the whole UI area, or the whole bitmap when it clears it. Marks
+// are always in stored bitmap coordinates, never in UI coordinates.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/host.h"
 #include "core/machine.h"
@@ -47,6 +50,44 @@
         reinterpret_cast<uint16_t*>(b->line[y])[x] = static_cast<uint16_t>(pen);
 }
 
+// A rectangle of the stored bitmap: its lowest column and row, and its extent
+// along each of the bitmap's axes.
+struct StoredRect {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// Turns a rectangle at UI-area coordinates (already offset by the area's
+// minimum) into the stored bitmap. The result is not cut to the bitmap.
+StoredRect turn_ui_rect(const Bitmap* b, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const uint32_t o = Machine->ui_orientation;
+    if (o & ORIENTATION_SWAP_XY) {
+        std::swap(x, y);
+        std::swap(width, height);
+    }
+    // The flips belong to the bitmap's axes, so they come after the swap. The result starts at its
+    // lowest coordinate, so a flip subtracts the whole extent. With a bitmap height of 224, a run
+    // of 5 rows from row 10 lands on rows 213 down to 209, and top is 209.
+    if (o & ORIENTATION_FLIP_X) x = b->width - x - width;
+    if (o & ORIENTATION_FLIP_Y) y = b->height - y - height;
+    return StoredRect{x, y, width, height};
+}
+
+// Marks the UI area dirty where it lies in the stored bitmap, cut to the
+// bitmap.
+void mark_ui_area(const Bitmap* b) {
+    const StoredRect r =
+        turn_ui_rect(b, Machine->uixmin, Machine->uiymin, Machine->uiwidth, Machine->uiheight);
+    const int32_t x1 = std::max(r.left, 0);
+    const int32_t y1 = std::max(r.top, 0);
+    const int32_t x2 = std::min(r.left + r.width, b->width) - 1;
+    const int32_t y2 = std::min(r.top + r.height, b->height) - 1;
+    if (x2 < x1 || y2 < y1) return;
+    host_dirty_mark(x1, y1, x2, y2, 1);
+}
+
 // One pixel at UI-area coordinates (offset by the area's minimum), turned
 // like the lines.
 void ui_plot(int32_t x, int32_t y, uint32_t pen) { ui_hline(x, 1, y, pen); }
@@ -69,11 +110,17 @@
 
 void ui_draw_text_list(const UiTextItem* list, int32_t clear_first, int32_t show_after) {
     if (Machine->scrbitmap) {
-        if (clear_first) host_bitmap_clear(Machine->scrbitmap);
+        Bitmap* b = Machine->scrbitmap;
+        if (clear_first) {
+            // The clear reaches beyond the UI area, so the mark covers the whole bitmap.
+            host_bitmap_clear(b);
+            host_dirty_mark(0, 0, b->width - 1, b->height - 1, 1);
+        } else {
+            mark_ui_area(b);
+        }
         // Limited to this block so that the game's orientation is back before host_frame_update
         // runs below.
         UiOrientation turned;
-        host_dirty_mark(0, 0, Machine->uiwidth - 1, Machine->uiheight - 1, 1);
         const int32_t cw = Machine->uifontwidth, ch = Machine->uifontheight;
         for (const UiTextItem* item = list; item && item->text; item++) {
             int32_t x = item->x, y = item->y;
@@ -138,20 +185,12 @@
 void ui_hline(int32_t x, int32_t length, int32_t y, uint32_t pen) {
     const Bitmap* b = Machine->scrbitmap;
     if (!b) return;
-    const uint32_t o = Machine->ui_orientation;
-    const int32_t w = b->width, h = b->height;
-    if (o & ORIENTATION_SWAP_XY) {
-        const int32_t column = (o & ORIENTATION_FLIP_X) ? w - y - 1 : y;
-        // The raw runs start at their lowest coordinate, so a flip subtracts the whole length.
-        // With h = 224, x = 10 and length 5, pixels 10 to 14 land on 213 down to 209, and top is
-        // 209.
-        const int32_t top = (o & ORIENTATION_FLIP_Y) ? h - x - length : x;
-        ui_raw_vspan(column, top, length, pen);
-    } else {
-        const int32_t left = (o & ORIENTATION_FLIP_X) ? w - x - length : x;
-        const int32_t row = (o & ORIENTATION_FLIP_Y) ? h - y - 1 : y;
-        ui_raw_hspan(left, length, row, pen);
-    }
+    // The line is a rectangle one row high; with swapped axes it is stored as one column.
+    const StoredRect r = turn_ui_rect(b, x, y, length, 1);
+    if (Machine->ui_orientation & ORIENTATION_SWAP_XY)
+        ui_raw_vspan(r.left, r.top, r.height, pen);
+    else
+        ui_raw_hspan(r.left, r.width, r.top, pen);
 }
 
 // Counterpart of ui_hline: with swapped axes the line becomes a horizontal run. The flips belong
@@ -159,17 +198,11 @@
 void ui_vline(int32_t x, int32_t y, int32_t length, uint32_t pen) {
     const Bitmap* b = Machine->scrbitmap;
     if (!b) return;
-    const uint32_t o = Machine->ui_orientation;
-    const int32_t w = b->width, h = b->height;
-    if (o & ORIENTATION_SWAP_XY) {
-        const int32_t row = (o & ORIENTATION_FLIP_Y) ? h - x - 1 : x;
-        const int32_t left = (o & ORIENTATION_FLIP_X) ? w - y - length : y;
-        ui_raw_hspan(left, length, row, pen);
-    } else {
-        const int32_t column = (o & ORIENTATION_FLIP_X) ? w - x - 1 : x;
-        const int32_t top = (o & ORIENTATION_FLIP_Y) ? h - y - length : y;
-        ui_raw_vspan(column, top, length, pen);
-    }
+    const StoredRect r = turn_ui_rect(b, x, y, 1, length);
+    if (Machine->ui_orientation & ORIENTATION_SWAP_XY)
+        ui_raw_hspan(r.left, r.width, r.top, pen);
+    else
+        ui_raw_vspan(r.left, r.top, r.height, pen);
 }
 
 void ui_draw_box(int32_t x, int32_t y, int32_t width, int32_t height) {
